The tests that hold a fused bias and a fused snake activation to the bits of the separate ops run only at the default SIMD level. Both leave out dilated kernels and F32 and BF16 weights, and the snake comparison never runs without a bias. The im2col comparison also uses one SIMD level. Please extend the fused comparisons to strided, dilated and batched kernels, all three weight types, and snake without a bias. Run every value comparison at each SIMD level the CPU supports. A failed byte comparison should identify its case and the first differing value.

The file compares conv_1d with a plain loop, with the same result composed from other ops, and fused variants with their separate counterparts. The comparison with the plain loop is thorough: it iterates over tensor::test::simd_levels(), calls set_simd_level for each level and runs a table of cases. The other value comparisons are much narrower, although they guard the stricter promise, which for the fused ops is bit equality.

The bias test builds exactly one convolution: F16 weights with K=1, 40 input channels and 21 output channels, over 1000 frames, with stride 1, no padding and dilation 1. It runs once at whatever SIMD level is active. The header promises that a bias is added with the rounding of a separate add after the convolution, and that promise is not limited to pointwise kernels or to F16 weights. A mistake in how the bias is added for a strided kernel or a second batch would pass this test.

The snake test is a little wider, with a pointwise case and a K=7 case that has stride 2, padding 3 and two batches. Its local Case struct has no dilation field, so the call passes a literal 1 for d0. The weight type is always F16, and bt is always a real tensor. The header allows a null bias in these convolutions, so the fused activation without a bias is a legal call whose values this comparison never checks.

The SIMD level matters because each level probably has its own kernels, with its own tile widths and its own handling of partial tiles. On a machine that supports AVX-512, the bias and snake comparisons normally exercise only that variant, unless TENSOR_SIMD lowers the level. The AVX2 and baseline variants could then round a fused op differently from the separate ops without any of these checks failing.

I want to reuse Conv1dCase for the fused tests. It already carries K, C_in, C_out, T, N, s0, p0, d0, the weight type and the bias flag, which are exactly the parameters the two tests need. Extending the local Case struct instead would duplicate those fields, and a row in one table would read differently from a row in another. Reuse also makes the meaning of a missing last field uniform: the row runs without a bias.

For the bias comparison I keep the present pointwise case unchanged as the first row. The second row is a BF16 kernel with K=7, stride 2, padding 3 and two batches. The third is an F32 kernel with K=3, padding 2, dilation 2 and two batches. The reshape of the bias becomes [1, C_out] in general, so add still repeats one value along all frames of a channel, and it also repeats it over the batches, which add's rule of repeating b into a's shape permits.

The second row shows the difference in coverage. With T=130, its output length is (130 + 6 - 6 - 1) / 2 + 1 = 65 frames, so 16 channels and 2 batches give 2080 values. Today the bias test produces 21000 values, and all of them come from the one pointwise F16 convolution. The new table keeps those 21000 and adds the 2080, at each SIMD level.

For snake I keep both present cases and add three. One is a BF16 kernel with dilation 2 and two batches. The other two have no bias: a pointwise F32 convolution over 700 frames, and an F16 kernel with K=4 and dilation 3. The last one turns 75 input frames into 75 - 3 * 3 - 1 + 1 = 66 output frames, or 1254 values over 19 channels. Today that combination cannot even be written as a Case, whereas with Conv1dCase it is a single row. Both sides receive the same null bias, so the comparison isolates the fused activation.

Alpha stays in the range 0.2 to 3.0. Snake divides by alpha plus eps, and widening the range towards zero would test the conditioning of the formula rather than the fusion. Every row draws fresh values from the fixture's generator, so the levels do not see identical inputs. That is harmless here, because each check compares two results computed from the same operands at the same level.

The im2col comparison is about a strided view of the input, and its single shape already has padding and dilation. I therefore leave its operands alone and only repeat the two runs and the comparison at each level. The output nodes can be computed again, as the reference test already does when it calls run on the same node with 1 and then 8 threads. The tolerance stays at 1e-5, since a matrix product may add the terms in a different order.

Once the tables are in place, failure messages matter more. The present trace gives the level, K, T and s0, which says nothing about dilation, batches, weight type or bias. A small function that describes a Conv1dCase in full serves the reference test as well as the two fused tests. The im2col test has only one shape, so the level name alone is enough there.

The byte comparisons have a similar weakness. Each one calls std::memcmp on the whole buffer, so a failure says only that something differs. I prefer a shared check that first requires equal sizes, then compares one float at a time as bytes and stops at the first mismatch, printing its index and both values. It must keep using bytes rather than operator==, because == treats 0.0 and -0.0 as equal while the promise concerns bits. It accepts and rejects the same buffers as the current calls, apart from the added size requirement in the thread-count check.

Cost is modest. The new rows are small next to the wide-channel cases the reference test probably already builds in the same size of context, and at most three levels run. The fixture restores the best level in TearDown, so a test that leaves the baseline or AVX2 level active does not affect the next one. On a CPU that has only the baseline level, the loops shrink to one pass.

What these tests should pin down is that fusing never changes a bit, whatever the kernel shape, weight type or instruction set among the listed rows. The comment at the top also has to say that value comparisons run at each SIMD level, and the comment on the snake test has to mention dilation and the missing bias. The expectations rest on what the header promises and on checks that already exist. The one assumption I still have to confirm by running the tests is that the fused snake matches bit for bit at the lower levels too, which is probably so by design.

@@ -3,7 +3,8 @@
  * the same result built from other tensor ops, and on inputs it has to refuse. Each test builds
  * its operands in the fixture's context, asks the builder for an output node and calls run to get
  * the values as floats. Numeric tolerances are used where the order of additions may differ, and
- * byte comparison where a fused op or another thread count must not change the rounding. Bad
+ * byte comparison where a fused op or another thread count must not change the rounding. Every
+ * comparison of values runs at each SIMD level the CPU supports. Bad
  * arguments show up at build time as a poison tensor, so those checks run nothing.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     Type type;
     bool bias = false;
 };
+
+// Describes the SIMD level and the whole case, for the trace of a failed check.
+std::string case_name(SimdLevel level, const Conv1dCase& c) {
+    return std::string(tensor::cpu::simd_level_name(level)) + " K=" + std::to_string(c.K) +
+           " C_in=" + std::to_string(c.C_in) + " C_out=" + std::to_string(c.C_out) + " T=" + std::to_string(c.T) +
+           " N=" + std::to_string(c.N) + " s0=" + std::to_string(c.s0) + " p0=" + std::to_string(c.p0) +
+           " d0=" + std::to_string(c.d0) + " " + tensor::type_name(c.type) + (c.bias ? " bias" : " no bias");
+}
+
+// Compares bytes, since == would take 0.0 and -0.0 as equal, and stops at the first difference.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << "i=" << i << " actual=" << actual[i] << " expected=" << expected[i];
+    }
+}
 
 TEST_F(Conv1dTest, MatchesReference) {
     const Conv1dCase cases[] = {
@@ -50,8 +68,7 @@
     for (SimdLevel level : tensor::test::simd_levels()) {
         tensor::cpu::set_simd_level(level);
         for (const Conv1dCase& c : cases) {
-            SCOPED_TRACE(std::string(tensor::cpu::simd_level_name(level)) + " K=" + std::to_string(c.K) +
-                         " T=" + std::to_string(c.T) + " s0=" + std::to_string(c.s0));
+            SCOPED_TRACE(case_name(level, c));
             std::vector<float> w, x;
             // The reference reads the weights back from w. The tolerance below is far tighter than
             // F16 or BF16 rounding, so w has to hold the values after rounding to c.type.
@@ -96,7 +113,7 @@
             // Compared as bytes, not with a tolerance: how the work is split between threads must
             // not alter a single bit.
             const std::vector<float> y8 = run(out, 8);
-            EXPECT_EQ(std::memcmp(y.data(), y8.data(), y.size() * sizeof(float)), 0);
+            expect_same_bits(y8, y);
         }
     }
 }
@@ -115,48 +132,66 @@
     // transpose before comparing with the [frames, channels] layout of conv_1d.
     Tensor* product = tensor::mul_mat(ctx, tensor::reshape_2d(ctx, a, 12, 6), patches);
     Tensor* reference = tensor::cont(ctx, tensor::transpose(ctx, product));
-    const std::vector<float> y = run(direct, 2);
-    const std::vector<float> r = run(reference, 2);
-    ASSERT_EQ(y.size(), r.size());
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], r[i], 1e-5) << i;
+    for (SimdLevel level : tensor::test::simd_levels()) {
+        tensor::cpu::set_simd_level(level);
+        SCOPED_TRACE(tensor::cpu::simd_level_name(level));
+        const std::vector<float> y = run(direct, 2);
+        const std::vector<float> r = run(reference, 2);
+        ASSERT_EQ(y.size(), r.size());
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], r[i], 1e-5) << i;
+    }
 }
 
 // The bias rounds as an add after the convolution would, wherever the tiles end.
 TEST_F(Conv1dTest, BiasEqualsAnAddAfterTheConvolution) {
-    std::vector<float> w, x, bias;
-    Tensor* a = random_tensor(Type::F16, 1, 40, 21, w);
-    Tensor* b = random_tensor(Type::F32, 1000, 40, 1, x);
-    Tensor* bt = random_tensor(Type::F32, 21, 1, 1, bias);
-    const std::vector<float> fused = run(tensor::conv_1d(ctx, a, b, 1, 0, 1, bt), 3);
-    // The bias becomes [1, 21] so that add repeats one value along all the frames of a channel; as
-    // [21] it would line up with the frames instead.
-    const std::vector<float> added = run(tensor::add(ctx, tensor::conv_1d(ctx, a, b, 1, 0, 1),
-                                                     tensor::reshape_2d(ctx, bt, 1, 21)), 3);
-    ASSERT_EQ(fused.size(), added.size());
-    EXPECT_EQ(std::memcmp(fused.data(), added.data(), fused.size() * sizeof(float)), 0);
+    const Conv1dCase cases[] = {
+        {1, 40, 21, 1000, 1, 1, 0, 1, Type::F16, true},  // pointwise, many frames
+        {7, 6, 16, 130, 2, 2, 3, 1, Type::BF16, true},   // strided kernel, two batches
+        {3, 5, 9, 90, 2, 1, 2, 2, Type::F32, true},      // dilated kernel, two batches
+    };
+    for (SimdLevel level : tensor::test::simd_levels()) {
+        tensor::cpu::set_simd_level(level);
+        for (const Conv1dCase& c : cases) {
+            SCOPED_TRACE(case_name(level, c));
+            std::vector<float> w, x, bias;
+            Tensor* a = random_tensor(c.type, c.K, c.C_in, c.C_out, w);
+            Tensor* b = random_tensor(Type::F32, c.T, c.C_in, c.N, x);
+            Tensor* bt = random_tensor(Type::F32, c.C_out, 1, 1, bias);
+            const std::vector<float> fused = run(tensor::conv_1d(ctx, a, b, c.s0, c.p0, c.d0, bt), 3);
+            // The bias becomes [1, C_out] so that add repeats one value along all the frames of a
+            // channel; as [C_out] it would line up with the frames instead.
+            Tensor* conv = tensor::conv_1d(ctx, a, b, c.s0, c.p0, c.d0);
+            expect_same_bits(fused, run(tensor::add(ctx, conv, tensor::reshape_2d(ctx, bt, 1, c.C_out)), 3));
+        }
+    }
 }
 
 // The activation applied as tiles are written has the bits of a snake node after the convolution, on
-// full and partial tiles, strided kernels and batches.
+// full and partial tiles, strided and dilated kernels and batches, with a bias and without one.
 TEST_F(Conv1dTest, SnakeEqualsASnakeAfterTheConvolution) {
-    struct Case {
-        int64_t K, C_in, C_out, T, N;
-        int s0, p0;
+    const Conv1dCase cases[] = {
+        {1, 40, 21, 1000, 1, 1, 0, 1, Type::F16, true},  // pointwise, many frames
+        {7, 6, 16, 130, 2, 2, 3, 1, Type::F16, true},    // strided kernel, two batches
+        {3, 5, 9, 90, 2, 1, 2, 2, Type::BF16, true},     // dilated kernel, two batches
+        {1, 24, 33, 700, 1, 1, 0, 1, Type::F32},         // pointwise without a bias
+        {4, 6, 19, 75, 1, 1, 0, 3, Type::F16},           // dilated kernel without a bias
     };
-    for (const Case& c : {Case{1, 40, 21, 1000, 1, 1, 0}, Case{7, 6, 16, 130, 2, 2, 3}}) {
-        std::vector<float> w, x, bias, alpha;
-        Tensor* a = random_tensor(Type::F16, c.K, c.C_in, c.C_out, w);
-        Tensor* b = random_tensor(Type::F32, c.T, c.C_in, c.N, x);
-        Tensor* bt = random_tensor(Type::F32, c.C_out, 1, 1, bias);
-        Tensor* at = tensor::new_tensor_1d(ctx, Type::F32, c.C_out);
-        // Snake divides by alpha plus eps, so alpha is drawn from a positive range well away from
-        // zero.
-        tensor::test::fill_random(at, rng, 0.2f, 3.0f);
-        const std::vector<float> fused = run(tensor::conv_1d_snake(ctx, a, b, c.s0, c.p0, 1, bt, at, 1e-9f), 3);
-        Tensor* conv = tensor::conv_1d(ctx, a, b, c.s0, c.p0, 1, bt);
-        const std::vector<float> apart = run(tensor::snake(ctx, conv, at, 1e-9f), 3);
-        ASSERT_EQ(fused.size(), apart.size());
-        EXPECT_EQ(std::memcmp(fused.data(), apart.data(), fused.size() * sizeof(float)), 0) << "K=" << c.K;
+    for (SimdLevel level : tensor::test::simd_levels()) {
+        tensor::cpu::set_simd_level(level);
+        for (const Conv1dCase& c : cases) {
+            SCOPED_TRACE(case_name(level, c));
+            std::vector<float> w, x, bias;
+            Tensor* a = random_tensor(c.type, c.K, c.C_in, c.C_out, w);
+            Tensor* b = random_tensor(Type::F32, c.T, c.C_in, c.N, x);
+            Tensor* bt = c.bias ? random_tensor(Type::F32, c.C_out, 1, 1, bias) : nullptr;
+            Tensor* at = tensor::new_tensor_1d(ctx, Type::F32, c.C_out);
+            // Snake divides by alpha plus eps, so alpha is drawn from a positive range well away
+            // from zero.
+            tensor::test::fill_random(at, rng, 0.2f, 3.0f);
+            Tensor* fused = tensor::conv_1d_snake(ctx, a, b, c.s0, c.p0, c.d0, bt, at, 1e-9f);
+            Tensor* conv = tensor::conv_1d(ctx, a, b, c.s0, c.p0, c.d0, bt);
+            expect_same_bits(run(fused, 3), run(tensor::snake(ctx, conv, at, 1e-9f), 3));
+        }
     }
     std::vector<float> w, x;
     Tensor* a = random_tensor(Type::F16, 1, 4, 3, w);
